ComputeGlyphFeatures copies the entire image into its work buffer, so a small glyph on a large, mostly white image costs memory for the whole image, although the contour pass visits just the ink. The same function also spells out the contour rule four times, once per side, with hand-turned offsets and plane numbers that are hard to check against each other. The working memory should follow the size of the ink, and the contour rule should be stated once. The feature bytes and the return value must stay identical for every image, because trained models depend on them.

ComputeGlyphFeatures starts by allocating work with (width + 2) * (height + 2) bytes, all zero, and marks each inked pixel in it while it tracks left, right, top and bottom. After that the contour loops run from top to bottom and from left to right. They look at most one pixel beyond those limits, through the neighbour tests. Everything in work outside the ink box and its one-pixel surround is therefore allocated and cleared but never used.

The waste grows with the margin. Take an image of 1000 x 800 whose ink covers a box of 30 x 40. The present allocation is 1002 * 802, which is 803604 bytes. The contour pass needs the box plus its border, 32 * 42, which is 1344 bytes. The header declares kMaxSide as 32765, probably the limit on a side, and a square image of that size asks for 32767 * 32767 bytes, about a gigabyte, even if it holds one dot.

The second problem is readability. The four contour tests are one rule turned by 90 degrees, as the comment above them says, but the turning is done by hand. Each block has its own offsets for the white side, the diagonal neighbour and the straight neighbour, and repeats two of these pairs as arguments to step next to a plane number. A swapped sign in one of them would compile and would shift feature values without any other symptom.

The two problems touch the same lines. Once the work image is cut to the ink, left and top disappear from the lookups, so the at, fineX and fineY lambdas and both loop headers change anyway. The contour tests are built on at and on the same coordinates, so it makes sense to restate them at the same time rather than convert four blocks and then rewrite them again.

For the image I introduce a small struct, InkBox, with width, height and pixels, and a function CutInkBox that fills it. CutInkBox first scans the caller's image for the limits of the ink without storing anything, then allocates (box.width + 2) * (box.height + 2) bytes and copies the box rows into the interior. It writes 0 or 1 for each pixel, so any non-zero input byte still counts as ink, as the present test on ink does.

I considered dropping the copy and reading the caller's image directly. That would save even the small buffer, but an inked pixel in column 0 or in the last row then has neighbours outside the image, so every neighbour test would need a bounds check. The present comment gives exactly this as the reason for the white border. Keeping the border around a smaller copy preserves that advantage, and its cost is a second pass over the ink box alone.

InkBox::At takes coordinates counted from the corner of the ink and adds 1 to both internally, so -1 and width are valid values of x, and -1 and height are valid values of y. The loops visit 0 to W - 1 and 0 to H - 1, and a neighbour lies at most one pixel away, so each read stays inside the buffer. The axis maps are already indexed from the start of the ink, which is why fineX and fineY can use x and y without subtracting left and top.

For the contour rule, the plane numbers already contain the structure I need. Plane 0 steps to the right, 1 to the lower right, 2 down, and so on clockwise to 7 at the upper right. I write that down once as kStepX and kStepY, indexed by plane. The four sides are then the even directions. For a white side, the diagonal neighbour is direction side + 1 and the straight neighbour is direction side + 2, taken modulo kPlanes so that side 6 leads back to plane 0.

Another way would be a table with four rows, each listing the side, both targets and both planes. It would replace the branches, but it would carry the same hand-turned numbers as today in a different layout. With the directions indexed by plane, the offset and the plane of a step cannot disagree, because step takes the plane alone and looks up the offset itself. That is also why its qx and qy parameters go away.

A small example shows that both forms agree. Let the ink be two pixels side by side at (5, 7) and (6, 7) of an image. Today they sit in work at (6, 8) and (7, 8), with left 6 and top 8. For the first pixel the right side is ink, and the tests for the lower and left sides find no inked target. The upper side is white with a white diagonal, so the pixel steps to its right neighbour in plane 0. The second pixel steps to the left in plane 4, from the test of its lower side.

With the new lines the same pixels are (0, 0) and (1, 0) in the box. For the first one, side 6 is white, diagonal 7 is white, and straight is (6 + 2) % 8, which is 0, so it adds to plane 0. For the second one, side 2 is white, diagonal 3 is white and straight 4 is ink, so it adds to plane 4. The axis maps are read at positions 0 and 1 in both cases, so dx and dy are the same, and the amounts added to the planes are therefore equal.

The empty image keeps its behaviour. At present right stays -1 when nothing is inked, and the function returns false after features.fill(0). CutInkBox also leaves right at -1 in that case and returns a box without pixels, and the function returns false when box.pixels is empty. A box with ink always has at least nine bytes, since one pixel plus the border is 3 x 3, so an empty vector cannot be confused with a tiny glyph. A single inked pixel still returns true with no step added, because none of its neighbours is ink.

Exact equality matters more here than it would in an ordinary clean-up. The classifier subtracts the model's stored mean from a value derived from each feature byte, and the training tool calls the same function to build those models. A change of even one unit can move glyphs relative to prototypes that are already saved, because it changes the integer root the classifier takes whenever it crosses a perfect square. I therefore leave the length formula, the choice of cell and the blur arithmetic as they are. The blur loop only takes its bound from kPlanes, so that the number of planes has one definition.

A test should place one irregular glyph tightly in its image and again with wide, uneven margins, and expect identical feature arrays. A second case should ink pixels in the first and last row and column, which exercises the border of the box on all four sides. A third should use a shape with both diagonal and straight steps on every side and compare it with bytes recorded from the present code. I would not expect exact symmetry between a glyph and its rotated copy, because the coordinates are rounded down when they are mapped to cells.

@@ -19,6 +19,11 @@
 // sum to 3173, so after the shift by 10 an evenly filled plane comes out at about 3.1 times its
 // cell value.
 constexpr int kBlur[4][4] = {{281, 213, 94, 24}, {213, 162, 72, 18}, {94, 72, 32, 8}, {24, 18, 8, 2}};
+// The pixel step each direction plane collects, clockwise on the page from plane 0, which runs to
+// the right. Even planes are straight steps, odd planes diagonal ones.
+constexpr int kPlanes = 8;
+constexpr int kStepX[kPlanes] = {1, 1, 0, -1, -1, -1, 0, 1};
+constexpr int kStepY[kPlanes] = {0, 1, 1, 1, 0, -1, -1, -1};
 
 // T[i] = floor(1024 sin(pi i / 256)), i = 0..128.
 const std::array<int, 129>& SineTable() {
@@ -71,6 +76,43 @@
   return map;
 }
 
+// The ink box cut out of a glyph image; 1 is ink. A one-pixel white border lets the contour tests
+// read all eight neighbours of an edge pixel without bounds checks.
+struct InkBox {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;
+
+  // x from -1 to width and y from -1 to height, counted from the top left corner of the ink.
+  bool At(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y + 1) * (width + 2) + (x + 1)] != 0;
+  }
+};
+
+// The box has no pixels when nothing is inked.
+InkBox CutInkBox(const std::uint8_t* ink, int width, int height) {
+  int left = width, right = -1, top = height, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!ink[static_cast<std::size_t>(y) * width + x]) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  }
+  InkBox box;
+  if (right < 0) return box;
+  box.width = right - left + 1;
+  box.height = bottom - top + 1;
+  box.pixels.resize(static_cast<std::size_t>(box.width + 2) * (box.height + 2));
+  for (int y = 0; y < box.height; ++y) {
+    const std::uint8_t* from = ink + static_cast<std::size_t>(top + y) * width + left;
+    std::uint8_t* to = &box.pixels[static_cast<std::size_t>(y + 1) * (box.width + 2) + 1];
+    for (int x = 0; x < box.width; ++x) to[x] = from[x] != 0;
+  }
+  return box;
+}
+
 }  // namespace
 
 std::int64_t IntegerSqrt(std::int64_t v) {
@@ -86,26 +128,9 @@
 bool ComputeGlyphFeatures(const std::uint8_t* ink, int width, int height,
                           std::array<std::uint8_t, kFeatureCount>& features) {
   features.fill(0);
-  // Work image with a one-pixel white border; 1 is ink.
-  const int ww = width + 2, wh = height + 2;
-  // The border lets the contour tests read all eight neighbours of an edge pixel without bounds
-  // checks.
-  std::vector<std::uint8_t> work(static_cast<std::size_t>(ww) * wh, 0);
-  int left = ww, right = -1, top = wh, bottom = -1;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!ink[static_cast<std::size_t>(y) * width + x]) continue;
-      work[static_cast<std::size_t>(y + 1) * ww + x + 1] = 1;
-      if (x + 1 < left) left = x + 1;
-      if (x + 1 > right) right = x + 1;
-      if (y + 1 < top) top = y + 1;
-      if (y + 1 > bottom) bottom = y + 1;
-    }
-  }
-  if (right < 0) return false;
-  ++right;
-  ++bottom;
-  const int W = right - left, H = bottom - top;
+  const InkBox box = CutInkBox(ink, width, height);
+  if (box.pixels.empty()) return false;
+  const int W = box.width, H = box.height;
 
   int scaleX = kFrame, scaleY = kFrame;
   if (W != H) {
@@ -118,45 +143,35 @@
     (W < H ? scaleX : scaleY) = s;
   }
   const std::vector<int> mapX = AxisMap(W, scaleX), mapY = AxisMap(H, scaleY);
-  auto fineX = [&](int x) { return std::int64_t{21} * mapX[x - left]; };
-  auto fineY = [&](int y) { return std::int64_t{21} * mapY[y - top]; };
+  auto fineX = [&](int x) { return std::int64_t{21} * mapX[x]; };
+  auto fineY = [&](int y) { return std::int64_t{21} * mapY[y]; };
 
-  std::vector<std::int64_t> planes(8 * kCells * kCells, 0);
-  auto at = [&](int x, int y) { return work[static_cast<std::size_t>(y) * ww + x] != 0; };
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      if (!at(x, y)) continue;
+  std::vector<std::int64_t> planes(kPlanes * kCells * kCells, 0);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      if (!box.At(x, y)) continue;
       const std::int64_t px = fineX(x), py = fineY(y);
       const int cell = static_cast<int>((py >> 10) * kCells + (px >> 10));
-      auto step = [&](int plane, int qx, int qy) {
-        const std::int64_t dx = fineX(qx) - px, dy = fineY(qy) - py;
+      auto step = [&](int plane) {
+        const std::int64_t dx = fineX(x + kStepX[plane]) - px, dy = fineY(y + kStepY[plane]) - py;
         // The shift by 10 and the factor 32 in Root cancel out, so this adds the step length in
         // fine units, 1024 to a cell.
         planes[plane * kCells * kCells + cell] += Root((dy * dy + dx * dx) >> 10);
       };
+      auto inked = [&](int d) { return box.At(x + kStepX[d], y + kStepY[d]); };
       // A white side makes the pixel a contour point, which steps to the diagonal neighbour if
-      // that is ink and otherwise to the straight one. The other three tests are this one turned
-      // by 90 degrees, so one pixel can add up to four steps.
-      if (!at(x + 1, y)) {
-        if (at(x + 1, y + 1)) step(1, x + 1, y + 1);
-        else if (at(x, y + 1)) step(2, x, y + 1);
-      }
-      if (!at(x, y + 1)) {
-        if (at(x - 1, y + 1)) step(3, x - 1, y + 1);
-        else if (at(x - 1, y)) step(4, x - 1, y);
-      }
-      if (!at(x - 1, y)) {
-        if (at(x - 1, y - 1)) step(5, x - 1, y - 1);
-        else if (at(x, y - 1)) step(6, x, y - 1);
-      }
-      if (!at(x, y - 1)) {
-        if (at(x + 1, y - 1)) step(7, x + 1, y - 1);
-        else if (at(x + 1, y)) step(0, x + 1, y);
+      // that is ink and otherwise to the straight one. The sides are the four even directions, so
+      // one pixel can add up to four steps.
+      for (int side = 0; side < kPlanes; side += 2) {
+        if (inked(side)) continue;
+        const int diagonal = side + 1, straight = (side + 2) % kPlanes;
+        if (inked(diagonal)) step(diagonal);
+        else if (inked(straight)) step(straight);
       }
     }
   }
 
-  for (int d = 0; d < 8; ++d) {
+  for (int d = 0; d < kPlanes; ++d) {
     const std::int64_t* plane = &planes[d * kCells * kCells];
     for (int k = 0; k < kOut; ++k) {
       for (int l = 0; l < kOut; ++l) {
